ベストシフト追加 spells out several parts of the record it builds more than once. The loops that fill the per-kind figures for this period and for the cumulative count are separate copies of the same range check. The figures that appear a second time 80 fields further on are copied by statements scattered between the calculations. The two candidate lists are also grown by the same pair of statements. Please simplify this so that each of these rules is stated once and a change to the record layout is made in one place. Stored records and the ranking key must come out exactly as today.

The per-kind figures are filled by two loops that differ in less than they seem to. The first runs from position 1, takes the shift number n from ShiftNoAt and writes field 30 + n while that stays below 80. The second writes field 110 + n while that stays below kBestShiftFields, and it starts at position 0, which a conditional expression turns into kind number 0. The rest is the same check written twice: n must not be negative, and the target field must lie before an end. Anyone who adjusts that check has to notice that it has a twin.

The repeated fields follow one rule as well, but it is hard to see. Fields 81 to 84 are copied from 1 to 4 by a small loop, field 87 from 7 and field 100 from 20 by single assignments between the calculations, and field 80 from 0 after the key. In each case the target is the source plus 80. The neighbouring fields 85 and 88 look similar but are not copies: they hold cumulative figures from their own calls. With the copies scattered among such calls, a reader has to check each line to tell which kind it is.

For the loops I want one local lambda, putKinds, that takes the first field, the end and the term to evaluate. It belongs next to put, because it writes through put and has no use outside this function. The term is passed as a callable and not as a computed value. The present loops evaluate the deviation only for a number that passes the check, and passing a value would evaluate it for skipped numbers too.

Position 0 of the cumulative loop does not need to survive as a special case inside the shared code. It always gives n = 0, and 110 is inside the record, so a plain put of the kind 0 figure into field 110 does the same job. It stays ahead of the other kinds. If the table itself contains shift number 0, field 110 is written a second time with the figure for the same kind, which is also what the present loop does.

Two kinds with the numbers 5 and 60 show that the ranges hold. Today the first loop fills field 35 and skips 60, because 30 + 60 is 90 and not below 80. The second loop fills 110 and 115 and skips 170, since kBestShiftFields is 151. With putKinds(30, 80, …) and putKinds(110, kBestShiftFields, …) the comparisons are the same, so fields 35, 110 and 115 are filled and both results for 60 are left out. At the edges, number 49 still reaches field 79 and 50 is skipped, while 40 still reaches field 150 and 41 is skipped.

For the copies I prefer a single loop over the source fields 0, 1, 2, 3, 4, 7 and 20, placed after the key. It cannot come earlier, because field 0 is only known once BestShiftKey has run. This does mean that 81 to 84, 87 and 100 are still empty when the key is computed, whereas today they are already filled. That is safe because BestShiftKey is documented to work from fields 1 to 4 and 20, which are complete by then. If field 3 holds some text, field 83 ends up with the same text either way. A loop over the whole block would be shorter, but it would overwrite 85 and 88 with this period's figures, so the explicit list of sources is needed.

The lists are the last repetition. After BestShift_Cnt goes up, BestShift_List and BestShift_Table are each resized to the count and then given one element. A generic lambda that does both steps makes it plain that the two lists are treated alike, and the existing comment about the resize stays true. For the first record the count is 1, so the resize leaves element 0 and the new entry lands at index 1 in both lists, as it does now.

No interface changes, so callers need no adjustment. A useful test would store a candidate and compare fields 80 to 84, 87 and 100 with their sources, check that 85 and 88 hold the cumulative figures, and try shift numbers 49, 50, 40 and 41 at the two range ends. It should also check that both lists have one element more than BestShift_Cnt.

@@ -98,27 +98,26 @@
     put(7, 休み曜日分散_今期());
     put(8, 各勤務日数分散_今期(-1));
     put(20, 分散値計算());
-    for (int k = 1; k <= gModel.Type_Cnt; ++k) {
-        const qint32 n = ShiftNoAt(k);
-        // A kind's number picks its field: number 5 goes to 35. Numbers from 50 up are skipped,
-        // since they would run into the fields from 80 on.
-        if (n >= 0 && 30 + n < 80) put(30 + n, 各勤務日数分散_今期(n));
-    }
-    // Fields 81 to 84 repeat 1 to 4, so these must be filled before the copy.
-    for (int i = 81; i <= 84; ++i) f[static_cast<size_t>(i)] = f[static_cast<size_t>(i - 80)];
+    // A kind's number picks its field, counted from base. Kinds whose field would not lie before
+    // end are skipped, and term is not evaluated for them.
+    const auto putKinds = [&put](int base, int end, auto term) {
+        for (int k = 1; k <= gModel.Type_Cnt; ++k) {
+            const qint32 n = ShiftNoAt(k);
+            if (n >= 0 && base + n < end) put(base + n, term(n));
+        }
+    };
+    // Number 5 goes to 35; numbers from 50 up would run into the fields from 80 on.
+    putKinds(30, 80, [](qint32 n) { return 各勤務日数分散_今期(n); });
     put(85, 休日勤務分散_累計());
-    f[87] = f[7];
     put(88, 各勤務日数分散_累計(-1));
-    f[100] = f[20];
-    // Position 0 stands for kind number 0 and fills field 110; the others go to 110 plus their
-    // number while that lies inside the record.
-    for (int k = 0; k <= gModel.Type_Cnt; ++k) {
-        const qint32 n = k == 0 ? 0 : ShiftNoAt(k);
-        if (n >= 0 && 110 + n < kBestShiftFields) put(110 + n, 各勤務日数分散_累計(n));
-    }
+    // Kind number 0 always has its field here, whether or not the table of kinds holds it.
+    put(110, 各勤務日数分散_累計(0));
+    putKinds(110, kBestShiftFields, [](qint32 n) { return 各勤務日数分散_累計(n); });
     // The key is computed from f, so it has to follow the figures.
     f[0] = BestShiftKey(gSettings.優先項目, f);
-    f[80] = f[0];
+    // These fields are repeated 80 places further on, so the copy has to follow the key. Fields 85
+    // and 88 are not among them: they hold cumulative figures of their own.
+    for (const int i : {0, 1, 2, 3, 4, 7, 20}) f[static_cast<size_t>(i + 80)] = f[static_cast<size_t>(i)];
 
     const auto& checks = BestShiftChecks();
     const QString warnings = BestShiftWarningText([&checks](int i) { return checks[static_cast<size_t>(i)].failed(); });
@@ -135,10 +134,12 @@
     // unused element 0, and the push lands at index 1. The resize also drops anything beyond the
     // count, keeping both lists aligned.
     ++st.BestShift_Cnt;
-    st.BestShift_List.resize(static_cast<size_t>(st.BestShift_Cnt));
-    st.BestShift_List.push_back(f);
-    st.BestShift_Table.resize(static_cast<size_t>(st.BestShift_Cnt));
-    st.BestShift_Table.push_back(gModel.Time_Table);
+    const auto append = [&st](auto& list, const auto& entry) {
+        list.resize(static_cast<size_t>(st.BestShift_Cnt));
+        list.push_back(entry);
+    };
+    append(st.BestShift_List, f);
+    append(st.BestShift_Table, gModel.Time_Table);
     mainWindow().SetMenuEnabled(QStringLiteral("mnuRestoreBestTimeTable"), true);
     SetStatusBar(warnings);
 }
